On the PIT-5L edition 1 dialog, the row of positions 19 to 22 in part C has a button that copies the income and costs of the part H businesses into 19 and 20. The user cannot see those sums before pressing it, so to check a typed 19 or 20 they must add up the businesses on the two part H tabs by hand.

Show the current part H sums of income and costs directly under that row, with the resulting income or loss when it is above zero. They are display only: positions 19 to 22 and the button keep working as now.

The row of part C in DochodCdoE holds the note of position 19, the amount edits Amt(19) and Amt(20), the button from pit5lscreen::PrzeliczBtn, and the labels Lbl(21) and Lbl(22). The button is the only thing in that row that deals with the sums of part H: it stores r.SumPrzychod() in 19 and r.SumKoszt() in 20. Both edits also carry a status, and a typed value that differs from the sums raises a warning there. So the dialog can tell the user that 19 disagrees with part H, but the row does not say what part H adds up to.

The cause is simply that no cell reads those two sums for display. The only way to see them here is to press the button, and that overwrites what was typed. Someone who entered 19 on purpose should be able to compare first and decide afterwards.

I want a second row in the same section, lined up under the first. Part C is the right place because the comparison is made there, and the heads over its columns already name income, costs, income less costs and loss. Repeating the totals on the part H tabs is the obvious alternative. However, each of those tabs carries two businesses with several rows apiece in a dialog of fixed size, so spare height is probably scarcer there. A short remark at DzialalnoscH is enough to point a maintainer to where the sums are shown.

The new cells must not claim position numbers, because the form has none for these figures. ScreenCells already has ExtraLabel for this purpose: a name, a function that reads the record, and a label format. A small SumLbl wraps it with LabelFormat::Money, the same format MoneyLabel gives to Lbl, so the figures can be compared with 21 and 22 at a glance. C::Computed would need a position and would therefore duplicate one that the form already uses, so I rule it out.

For the net result I reuse pit5screen::Dochod and pit5screen::Strata, which return the positive difference or zero. The source rows of each business apply the same pair and show only the figure above zero, so NetSumLbl does likewise through VisibleIf. Working out the difference locally would only create a second version of a rule that already exists. The rule is passed as a function pointer, so one helper serves both the income and the loss label.

Suppose part H sums to income of 12000.00 and costs of 7500.50, while the user has typed 11000.00 into 19. At present the row shows 11000.00 with its status and no trace of 12000.00 until the button replaces the typed figure. With the new row, 12000.00 and 7500.50 stand directly below, followed by an income of 4499.50, and the loss label stays hidden. If the sums are 3000.00 and 3200.00 instead, the income label is hidden and the loss label shows 200.00.

The edge cases follow from the strict comparison with Currency(). When income equals costs, including a declaration with no businesses filled in, both net labels are hidden while the two sums still appear, as zero amounts in the empty case. I keep the sums visible at zero on purpose, because a zero there explains why a typed 19 does not agree. Positions 21 and 22 keep their present behaviour, since their cells are untouched.

The widths need care because section C has 24 columns. The existing row spends 5 + 4 + 1 on the note, the edit for 19 and the button, then 6 + 4 + 4. The new row has no button, so its income label takes 5 columns, which makes 5 + 5 + 6 + 4 + 4 = 24 and keeps each figure under its counterpart. The tab becomes one row taller. I expect it to fit, but that should be checked in the running dialog.

The labels should also follow typing in part H. The source rows already use labels of the same kind that depend on the figures being entered, so the engine most likely refreshes these along with them. That is worth confirming by changing a business's current month and going back to part C. Nothing is written to the record: the lambdas only read, and ExtraLabel takes no setter, so saved declarations are not affected.

A test on the description should find the row directly after the one with positions 19 to 22, check that its spans add up to 24, and check that the four labels have position 0 and distinct names. It should then evaluate Get and Visible on a record with a profit, one with a loss and one where income equals costs. Finally, it should confirm that reading the labels leaves 19 and 20 as they were.

@@ -3,11 +3,15 @@
  * passes the same ScreenDescription through the page builders, called in the order of the form's
  * sections. The builders take captions and headings from the shared Sheet and tie cells to the
  * record by position number or member pointer. Blocks such as the taxpayer page and the
- * contribution rows come from pit5screen.
+ * contribution rows come from pit5screen. The sums of part H shown under part C are no positions
+ * of the form: their labels are named here and read the record through a function.
  */
 #include "Pit5LScreen.h"
 #include "PitScreens.h"
 #include "PitWindow.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,30 @@
 // The cells captioned from the edition's sheet.
 const SheetCells<R> Sheet{Pit5L_1ScreenCaptions, Pit5L_1ScreenHeadings, Pit5L_1Texts};
 
+// A figure summed over the businesses of part H: a label with no position of the form, in the
+// currency format as the labels of the positions are.
+CellDescription<R> SumLbl(const char* name, std::function<Currency(R&)> get) {
+    return C::ExtraLabel(Utf8(name), std::move(get), LabelFormat::Money);
+}
+
+// The income or the loss the sums give, whichever the rule works out; shown only while above 0,
+// as the rows of each business show theirs.
+CellDescription<R> NetSumLbl(const char* name, Currency (*rule)(Currency, Currency)) {
+    const auto net = [rule](R& r) { return rule(r.SumPrzychod(), r.SumKoszt()); };
+    return SumLbl(name, net).VisibleIf([net](R& r) { return net(r) > Currency(); });
+}
+
+// The row under positions 19 to 22: the sums the ">" button would copy into 19 and 20, so that
+// the user can compare them with the amounts typed before replacing those.
+void SumyH(SectionDescription<R>& c) {
+    // 24 columns again: 5 + 5 under position 19 and its button, 6 + 4 + 4 under 20 to 22.
+    c.Row({C::Note(Utf8("Suma z części H.")).Span(5),
+           SumLbl("FSumPrzych", [](R& r) { return r.SumPrzychod(); }).Span(5),
+           SumLbl("FSumKoszt", [](R& r) { return r.SumKoszt(); }).Span(6),
+           NetSumLbl("FSumDoch", &pit5screen::Dochod).Span(4),
+           NetSumLbl("FSumStr", &pit5screen::Strata).Span(4)});
+}
+
 void DochodCdoE(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(Utf8("C. - E."), Utf8("TabDochodA"));
     SectionDescription<R>& c = page.Add(Sheet.Heading("C."), SectionStyle::Framed, 24);
@@ -34,6 +62,7 @@
     c.Row({C::Note(Sheet(19)).Span(5), Amt(19).ShowsStatus(&R::Status19).Span(4),
            pit5lscreen::PrzeliczBtn<R>().Span(1), Amt(20).ShowsStatus(&R::Status20).Span(6), Lbl(21).Span(4),
            Lbl(22).Span(4)});
+    SumyH(c);
     SectionDescription<R>& d = page.Add(Sheet.Heading("D."));
     d.Row(Sheet.Line(Amt(23).ShowsStatus(&R::Status23)));
     pit5screen::ContributionRows(d, Sheet, Contribution::Social, OlderStyle());
@@ -67,7 +96,8 @@
 
 // Part H, rows first and last on one tab: each business's texts and share, its taken-over
 // and current-month figures, and its figures since January; the second tab's heading says
-// the part goes on.
+// the part goes on. The sums over all the businesses are shown under part C, where they are
+// compared with positions 19 and 20 (SumyH).
 void DzialalnoscH(ScreenDescription<R>& s, int first, int last, const char* tab, const char* name) {
     ScreenPageDescription<R>& page = s.AddPage(Utf8(tab), Utf8(name));
     SectionDescription<R>& h =
